Cutting a straight goes wrong when the cut does not lie within its run. A point before the start cuts at the mirrored place, a point beside the axis cuts too far along, and an inserted product reaching past either end is accepted although one part has no room. Cut points should be measured along the axis. A cut at, within the distance tolerance of, or outside either end should fail, with the straight untouched and any new straight marked deleted. An inserted product that cannot be snapped onto an end should keep its place. Otherwise ducts silently overlap.

The cut at a point begins with `straight->StartPoint().distanceTo(point)` and passes that number twice to `CutAlong`. A distance has no sign, so the side of the start on which the point lies is lost at once. `CutAlong` then walks that far along `situation.xAxis` with `MvGe::Polar`, always into the straight. The cut between two points has the same flaw, because it takes the smaller and the larger of two such distances.

Take a straight from x = 0 to x = 3000 along the x axis and a cut point at x = -500. The distance is 500, the only check is `farDistance >= start.distanceTo(end)`, and 500 is below 3000. The straight is therefore cut at x = 500, a place nobody asked for, and the call goes on as a success. With two points at x = -200 and x = 1000, the opening runs from 200 to 1000.

A point beside the axis is wrong in a quieter way. For (1000, 300, 0) the distance from the start is about 1044, so the cut lands 44 mm too far along. The contract of these operations says that the point is measured from the start along the axis, and the slanted distance is not that measure. The point's projection is at 1000, and that is where the cut belongs.

The start also has no counterpart to the check at the end. A point exactly on the start gives distance 0, and `firstCut` equals `start`. `CutAlong` calls `straight->Stretch(start, firstCut)` and ignores the answer. A rectangular straight refuses coincident points and changes nothing, so it keeps its full length while the new straight is stretched over the same run. The result is two ducts on top of each other.

Cuts at an inserted product have no check of the run at all before the openings are divided. If the insert joints lie at 3400 and 3600 on the 3000 mm straight, `DivideSoftJoints` is asked about cuts that are past the end. Without openings it has probably no reason to object, and the parts would then be stretched to points outside the old run, one longer than before and the other pointing backwards.

I want one rule for all of these: both cut points, projected onto the run, must lie clear of both ends. `MvGe::ClosestPoint` answers the point of the segment nearest to a given point, so anything before the start becomes the start and anything past the end becomes the end. Comparing the result with both ends covers both directions without sign handling. `LeavesBothParts` does this for the two cuts of any kind of cutting.

Both cuts have to be tested against both ends, not just the near one against the start and the far one against the end. An inserted product with joints at -150 and 50 has its near joint at 50, since near means closer to the start. That joint passes the start check, and the far joint at -150 is nowhere near the end. Only testing the far joint against the start as well exposes the product as hanging out of the run.

For the limit I use `MvGe::DistTol()`, the distance below which two points count as the same. An exact comparison is fragile here, because the ends of a turned straight carry rounding errors and a repeated cut at one place could leave a sliver. The comparison is `<=`, so a tolerance of 0 would still refuse a cut exactly on an end. I do not raise the limit to `MinLength`: parts shorter than the minimum are accepted today, and refusing them would be a separate decision.

The check belongs in `DividedNewStraight`, before the openings are divided, because dividing them moves openings and connections that would otherwise have to be moved back. A refused cut then ends like any other that gives up: the new straight gets the deleted mark and the answer is null. The insertion that hands its new straight back through a reference calls `DivideSoftJoints` itself, so it needs the same condition in front of that call. Refusing before the new straight is made would leave less behind in the table, but cuts past the end already leave a marked straight, and I prefer one outcome for both ends.

`CutAlong` now takes the points instead of distances. It projects both and swaps them when the second is nearer the start, so either order of two points still works. Its own end check goes, because `DividedNewStraight` covers it. I considered keeping the distances and only refusing points behind the start, but that would leave the error for points beside the axis. With `std::min` and `std::max` gone, `<algorithm>` gives way to `<utility>`, which `std::swap` needs.

`SnapOntoEnd` needs attention because of the new rule. It moves the inserted product onto an end first and only then asks whether the joints pair. When they do not, it answers false and leaves the product on the end, although its comment says that nothing is changed. If an ordinary cut follows, one joint sits exactly on an end, and the new check would refuse a product that originally had room. I therefore keep the situation from before the move and put it back in that branch. Where no move was made, the restored value is the one already there.

With the new lines, the point at x = -500 projects to the start, its distance from there is 0, and the cut gives up with the straight still 3000 mm long. The two points at -200 and 1000 fail for the same reason. The point (1000, 300, 0) cuts at exactly 1000. A point at (1000, 0, 0) projects onto itself, so an ordinary cut lands where it did before.

Callers notice three things: false for cuts at or before the start and for inserted products reaching out of the run, a slightly different place for points beside the axis, and an unsnappable product that stays put. The resolver already tests the answer when it inserts a placed product, so a refusal reaches code that expects one. Whether any command relies on picking a point behind the start still has to be checked, but I cannot think of a sound reason to do so.

Tests should pin down a point before the start, on the start and on the end, each giving false, an unchanged length and a new straight marked deleted. One point beside the axis should give a first part of exactly the projected length. Two points with one behind the start should fail in either order. For inserted products I would place one wholly past the end, one across each end, and the case with joints at -150 and 50. A rectangular straight with a selector and joints that do not pair should show that the inserted product is not left on the end.

@@ -2,8 +2,8 @@
 // between two points.
 #include "system/edit/MvSystemEditor.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "acge/AcGeMatrix3d.h"
@@ -64,7 +64,8 @@
 // A rectangular straight gives way to a product that lies within its minimum length of
 // one of its ends: the product is snapped onto that end and sits between the straight
 // and its former neighbour there. False when no end is near enough, or when the selector
-// is given and the joints that would meet do not pair (nothing changed by the case).
+// is given and the joints that would meet do not pair; the inserted product then lies
+// where it did before.
 bool SnapOntoEnd(MvProduct* straight, MvProduct* insert, int first, int second, MvProductTable* table,
                  MvSelector* selector) {
   const AcGePoint3d start = straight->StartPoint();
@@ -85,6 +86,7 @@
   } else {
     snap = false;
   }
+  const MvSituation placed = insert->situation;
   if (snap) insert->TransformBy(AcGeMatrix3d::translation(shift));
   const AcGePoint3d q1 = insert->GetGlobalJointPosition(first);
   const AcGePoint3d q2 = insert->GetGlobalJointPosition(second);
@@ -104,8 +106,10 @@
   for (const Case& c : cases) {
     if (!c.applies) continue;
     if (selector != nullptr && !MvProductConnection::IsValid(JointAt(*straight, c.straightEnd),
-                                                             JointAt(*insert, c.meetsStraight), straight, insert))
+                                                             JointAt(*insert, c.meetsStraight), straight, insert)) {
+      insert->situation = placed;
       return false;
+    }
     MvProductConnection* record = nullptr;
     MvProduct* neighbour = straight->GetConnProduct(c.straightEnd, table, record);
     const int neighbourJoint = neighbour != nullptr ? record->otherJointIndex : -1;
@@ -137,34 +141,51 @@
   bool secondIsNear = false;
 };
 
+// Whether cuts at the two points leave a part of the straight at its start and one at its
+// end: both points, measured along the run, lie inside it. A point before the start or
+// past the end does not, nor does one within the distance tolerance of either. Both are
+// held against both ends, as an inserted product may reach out of the run with the joint
+// that lies farther from the start.
+bool LeavesBothParts(MvProduct* straight, const AcGePoint3d& firstCut, const AcGePoint3d& secondCut) {
+  const AcGePoint3d start = straight->StartPoint();
+  const AcGePoint3d end = straight->EndPoint();
+  const double tolerance = MvGe::DistTol();
+  for (const AcGePoint3d& cut : {firstCut, secondCut}) {
+    // The nearest point of the run: an end for everything outside it.
+    const AcGePoint3d onRun = MvGe::ClosestPoint(start, end, cut);
+    if (onRun.distanceTo(start) <= tolerance || onRun.distanceTo(end) <= tolerance) return false;
+  }
+  return true;
+}
+
 // The new straight of a cut with the openings divided onto it; null when it cannot be
-// made, or when the openings cannot be divided (it then stays in the table marked
-// deleted).
+// made, or when the cut does not leave both parts or the openings cannot be divided (it
+// then stays in the table marked deleted).
 MvProduct* DividedNewStraight(MvProduct* straight, const AcGePoint3d& firstCut, const AcGePoint3d& secondCut,
                               MvProductTable* table) {
   MvProduct* newStraight = MvSystemEditorParts::NewStraight(straight, table);
   if (newStraight == nullptr) return nullptr;
-  if (MvSystemEditor::DivideSoftJoints(firstCut, secondCut, straight, newStraight, table)) return newStraight;
+  if (LeavesBothParts(straight, firstCut, secondCut) &&
+      MvSystemEditor::DivideSoftJoints(firstCut, secondCut, straight, newStraight, table))
+    return newStraight;
   newStraight->deleted = true;
   return nullptr;
 }
 
-// Cuts the straight from nearDistance to farDistance along its axis from its start: the
-// straight ends at the first cut, the new straight (answered) runs from the second to
-// the end, the openings divided between them; uncheckStretch switches a rectangular
-// straight's stretch check off while the parts are placed. Null, the new straight marked
-// deleted, for a cut at or beyond the end (a part of no length or one past the end) or
-// openings that cannot be divided; null when no new straight can be made.
-MvProduct* CutAlong(MvProduct* straight, double nearDistance, double farDistance, bool uncheckStretch,
+// Cuts the straight between the two points (either order, or one point twice), each
+// taken to the nearest place on its axis: the straight ends at the cut nearer its start,
+// the new straight (answered) runs from the other to the end, the openings divided
+// between them; uncheckStretch switches a rectangular straight's stretch check off while
+// the parts are placed. Null, the new straight marked deleted, for a cut at or outside
+// either end (a part of no length) or openings that cannot be divided; null when no new
+// straight can be made.
+MvProduct* CutAlong(MvProduct* straight, const AcGePoint3d& p1, const AcGePoint3d& p2, bool uncheckStretch,
                     MvProductTable* table) {
   const AcGePoint3d start = straight->StartPoint();
   const AcGePoint3d end = straight->EndPoint();
-  if (farDistance >= start.distanceTo(end)) {
-    if (MvProduct* newStraight = MvSystemEditorParts::NewStraight(straight, table)) newStraight->deleted = true;
-    return nullptr;
-  }
-  const AcGePoint3d firstCut = MvGe::Polar(start, straight->situation.xAxis, nearDistance);
-  const AcGePoint3d secondCut = MvGe::Polar(start, straight->situation.xAxis, farDistance);
+  AcGePoint3d firstCut = MvGe::ClosestPoint(start, end, p1);
+  AcGePoint3d secondCut = MvGe::ClosestPoint(start, end, p2);
+  if (start.distanceTo(secondCut) < start.distanceTo(firstCut)) std::swap(firstCut, secondCut);
   MvProduct* newStraight = DividedNewStraight(straight, firstCut, secondCut, table);
   if (newStraight == nullptr) return nullptr;
   const StretchCheckOff unchecked(uncheckStretch ? straight : nullptr, uncheckStretch ? newStraight : nullptr);
@@ -188,7 +209,8 @@
   const InsertCut cut(straight, insert, first, second);
   newStraight = MvSystemEditorParts::NewStraight(straight, table);
   if (newStraight == nullptr) return false;
-  if (!DivideSoftJoints(cut.nearPoint, cut.farPoint, straight, newStraight, table)) {
+  if (!LeavesBothParts(straight, cut.nearPoint, cut.farPoint) ||
+      !DivideSoftJoints(cut.nearPoint, cut.farPoint, straight, newStraight, table)) {
     newStraight->deleted = true;
     return false;
   }
@@ -242,8 +264,7 @@
 bool MvSystemEditor::BreakUpStraight(const MvProductId& straightId, AcGePoint3d point, MvProductTable* table, bool) {
   MvProduct* straight = table->GetProduct(straightId);
   if (straight == nullptr || !straight->IsBreakable()) return false;
-  const double distance = straight->StartPoint().distanceTo(point);
-  MvProduct* newStraight = CutAlong(straight, distance, distance, true, table);
+  MvProduct* newStraight = CutAlong(straight, point, point, true, table);
   if (newStraight == nullptr) return false;
   // The cut faces are new: they take the current flange, unlocked.
   const RectFlangedType flange = VRectFlanged::GetCurrentFlangeType();
@@ -287,10 +308,7 @@
                                      MvProductTable* table) {
   MvProduct* straight = table->GetProduct(straightId);
   if (straight == nullptr || !straight->IsBreakable()) return false;
-  const AcGePoint3d start = straight->StartPoint();
-  const double nearDistance = std::min(start.distanceTo(p1), start.distanceTo(p2));
-  const double farDistance = std::max(start.distanceTo(p1), start.distanceTo(p2));
-  MvProduct* newStraight = CutAlong(straight, nearDistance, farDistance, false, table);
+  MvProduct* newStraight = CutAlong(straight, p1, p2, false, table);
   if (newStraight == nullptr) return false;
   straight->MoveConnection(1, newStraight, 1, table);
   return true;
